The small levels that these tests build from JSON barely cover timed actions. The sample level gives one reflect object a MOVE with nothing else set, and the layout test compares only its type. A build that lost the target, the times, the rotating type or the curve would still pass there.

Please let the test levels give reflect objects and obstacles full actions. Check that all six settings arrive on both sorts, for MOVE, ROTATE and SCALE, and that moving, swinging and scaling objects reach their targets. The game scene test should check the sample's action too.

The sample level sets one thing about actions: the third reflect object gets `ActionType::MOVE`. Everything else in that record keeps its default, so the target is the origin, the leg lasts one second, there is no pause, the rotating type is `REVERSE` and the curve is `Liner`. The layout test then compares `list[2]->ActionType()` with `MOVE` and `list[1]->ActionType()` with `NONE`, and stops there.

That leaves a real gap, because an action has six settings and a placed object needs all of them to behave as its level says. Suppose a build copied the type and forgot `EndValue`. Under the present lines the object reports `MOVE`, the comparison holds, and the test passes although the object would move to whatever target its template had. Even a comparison of the target would prove little with this sample, since the file's value and a fresh object's value are both zero.

So the data has to change along with the check. I give the sample's third reflect object an action towards {-1, 3, 0}, with a leg of 0.25 seconds, a pause of 10 seconds, `CONTINUOUS` and a curve other than `Liner`. Each of these differs from the default of the level record, so a value lost in writing or reading the JSON produces a difference. With the forgotten `EndValue` from above, the object would hold {0, 0, 0} while the record says {-1, 3, 0}, and the new comparison fails.

The obstacles need the same means. `Obstacle` takes only an identifier and a position, and `Reflect` adds a colour, so neither can say anything about an action. I add an optional last parameter to both, defaulting to an empty `ActionData`. The existing calls keep their meaning, because assigning a default record to a freshly made one changes nothing.

For the comparison I prefer one record against another to six separate expectations per object. `ActionData` already has an equality operator, and `TimedActions` has a read accessor for each setting, so a small helper can gather the placed object's values into the record type. Both controllers derive from `TimedActions`, which lets one helper serve both sorts. The cost is that a failure does not name the differing field in words, but the trace gives the index of the action, and that is enough to find it.

The rotating type deserves some care because it has just two named values, and the defaults disagree: the level record starts at `REVERSE`, while a placed object starts at `CONTINUOUS`. One value therefore cannot expose a loss at both ends. A record with `CONTINUOUS` shows a loss in the text, and a record with `REVERSE` shows a copy that never happened. The new test uses both, which is why it has a second ROTATE entry.

The curve has a smaller difficulty. The only enumerator that I know by name here is `Liner`, so I make the other one with a cast from 5. The level records state that any int32 is kept for this field, so the value should survive the round trip whatever the curve is called. I use that curve only where settings are compared, or where no exact pose is expected while it runs.

Comparing settings does not show that an action starts after a build, so the new test also looks at where the objects end up. It places four reflect objects and four obstacles, one of each per action, and steps 0.8 seconds. The layout test already expects objects to be fully grown after 0.4 seconds. The action begins a frame after the grow-in, and its leg takes 0.25 seconds, so the first leg is finished with some margin. The pause of 10 seconds then keeps the objects at their targets. I also stay below one second on purpose, since that is when the manager would start a build of its own if play is running.

As an example, the first reflect object starts at {0, 2, 0} and moves to {-1.5, 3.5, 0}, while the first obstacle starts at {0, -2, 0} and has the same target. With `Liner` the last step of the leg has a ratio of at least 1, the interpolation clamps it, and both positions come out exactly, because these numbers are exact in binary. The scaling pair ends at 0.75 by 2.5 for the same reason. I compare only x and y of the scale, since those are the two components that the action's target defines.

For the swinging ROTATE I allow a tolerance of 0.01 degrees around 90, because the angle probably passes through a quaternion and back. I leave the angle of the `CONTINUOUS` rotation unchecked. Its settings are compared like the others, but where its first leg ends depends on how continued turning is defined, and that belongs with tests of the action routines themselves.

The test that goes through the real game scene gets one more comparison as well. It uses the same sample level but different templates, and a template could carry action settings of its own. Checking the third reflect object there pins down that the values from the level text win over whatever the template holds. The scene has run for just over a second by then, which does not matter, because running an action writes the transform and not the settings.

I do not compare the full record for objects whose type is `NONE`. Their remaining settings have no effect on play, and the sample's existing check of the type already says what matters for them. The existing comparisons of the type all stay, so nothing that is checked today becomes weaker.

@@ -76,7 +76,38 @@
   void Write(int n, const LevelData& level) const { Write(n, WriteLevel(level).Value()); }
 };
 
-ReflectObjectData Reflect(std::string id, Vec3 position, std::string hex = "FF8000") {
+// An easing curve other than the default one.
+constexpr auto kOtherCurve = static_cast<LerpType>(5);
+
+// A timed action towards `endValue`. Its leg is short and its pause long, so an object that has
+// finished the first leg stays at the target while a test looks at it.
+ActionData ActionTo(ActionType type, Vec3 endValue,
+                    RotatingType rotatingType = RotatingType::REVERSE,
+                    LerpType lerpType = LerpType::Liner) {
+  ActionData a;
+  a.ActionType = type;
+  a.RotatingType = rotatingType;
+  a.EndValue = endValue;
+  a.ActionTime = 0.25f;
+  a.ActionDelay = 10;
+  a.LerpType = lerpType;
+  return a;
+}
+
+// The action settings of a placed object, gathered into the record that a level holds for them.
+ActionData ActionOf(const TimedActions& object) {
+  ActionData a;
+  a.ActionType = object.ActionType();
+  a.RotatingType = object.RotatingType();
+  a.EndValue = object.EndValue();
+  a.ActionTime = object.ActionTime();
+  a.ActionDelay = object.ActionDelay();
+  a.LerpType = object.LerpType();
+  return a;
+}
+
+ReflectObjectData Reflect(std::string id, Vec3 position, std::string hex = "FF8000",
+                          const ActionData& action = {}) {
   ReflectObjectData r;
   r.ReflectObjectID = std::move(id);
   r.Position = position;
@@ -85,15 +116,17 @@
   r.Angles = {0, 0, position.x * 10};
   r.Scale = {1.5f, 1.5f, 1};
   r.HexColor = std::move(hex);
+  r.ActionData = action;
   return r;
 }
 
-ObstacleData Obstacle(std::string id, Vec3 position) {
+ObstacleData Obstacle(std::string id, Vec3 position, const ActionData& action = {}) {
   ObstacleData o;
   o.ObstacleID = std::move(id);
   o.Position = position;
   o.Angles = {0, 0, 15};
   o.Scale = {0.5f, 2, 1};
+  o.ActionData = action;
   return o;
 }
 
@@ -151,7 +184,9 @@
   level.ListReflectObjectData = {
       Reflect("Reflect_Object_1", {-1, 1, 2}, "00ff7f"), Reflect("Reflect_Object_0", {0, 2, 0}),
       Reflect("Reflect_Object_0", {1, 3, 0}), Reflect("Reflect_Object_0", {2, 4, 0})};
-  level.ListReflectObjectData[2].ActionData.ActionType = ActionType::MOVE;
+  // Every setting differs from the default of the level record, so one lost on the way is noticed.
+  level.ListReflectObjectData[2].ActionData =
+      ActionTo(ActionType::MOVE, {-1, 3, 0}, RotatingType::CONTINUOUS, kOtherCurve);
   level.ListObstacleData = {Obstacle("Obstacle_1", {-2, -1, 0}),
                             Obstacle("Obstacle_0", {2, -3, 2})};
   return level;
@@ -187,6 +222,8 @@
   EXPECT_EQ(list[0]->originalColor, (platform::Rgba{0, 1, 127.0f / 255.0f, 1}));
   EXPECT_EQ(list[0]->SpriteRenderer()->Color(), list[0]->originalColor);
   EXPECT_EQ(list[2]->ActionType(), ActionType::MOVE);
+  // The type could be right while the target, the times or the curve were left behind.
+  EXPECT_EQ(ActionOf(*list[2]), ThreeOfAKindAndTwoObstacles().ListReflectObjectData[2].ActionData);
   EXPECT_EQ(list[1]->ActionType(), ActionType::NONE);
 
   ASSERT_EQ(w.pool.listObstacleControl.size(), 2u);
@@ -225,6 +262,51 @@
   // file says 1.
   EXPECT_EQ(list[0]->Object().GetTransform().LocalScale(), (Vec3{1.5f, 1.5f, 0}));
   EXPECT_EQ(last->Object().GetTransform().LocalScale(), (Vec3{0.5f, 2, 0}));
+}
+
+// Each type of action on an object of each sort: the build hands over all six settings, and the
+// action then starts by itself.
+TEST(LevelConstruction, ActionsKeepTheirSettingsAndReachTheirTargets) {
+  // Both rotating types are there, because the level record and the objects have different defaults
+  // and a single value could not show a loss on either side.
+  const ActionData actions[] = {
+      ActionTo(ActionType::MOVE, {-1.5f, 3.5f, 0}),
+      ActionTo(ActionType::ROTATE, {0, 0, 90}),
+      ActionTo(ActionType::SCALE, {0.75f, 2.5f, 0}),
+      ActionTo(ActionType::ROTATE, {0, 0, 30}, RotatingType::CONTINUOUS, kOtherCurve),
+  };
+  LevelData level;
+  for (const ActionData& action : actions) {
+    const float x = static_cast<float>(level.ListObstacleData.size());
+    level.ListReflectObjectData.push_back(
+        Reflect("Reflect_Object_0", {x, 2, 0}, "FF8000", action));
+    level.ListObstacleData.push_back(Obstacle("Obstacle_1", {x, -2, 0}, action));
+  }
+  Construction w;
+  w.Save(1);
+  w.levels.Write(1, level);
+  const LevelBuildOutcome outcome = BuildLevel(*w.game);
+  ASSERT_EQ(outcome.kind, Kind::kBuilt) << outcome.reason;
+  const auto& reflects = w.pool.listReflectObjectControl;
+  const auto& obstacles = w.pool.listObstacleControl;
+  ASSERT_EQ(reflects.size(), std::size(actions));
+  ASSERT_EQ(obstacles.size(), std::size(actions));
+  for (size_t i = 0; i < std::size(actions); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(ActionOf(*reflects[i]), actions[i]);
+    EXPECT_EQ(ActionOf(*obstacles[i]), actions[i]);
+  }
+
+  // The objects are grown within 0.4 s and the leg takes 0.25 s, so the first leg is over and the
+  // long pause holds each object at its target.
+  w.h.StepSeconds(0.8f);
+  auto expectAtTargets = [](const auto& objects) {
+    EXPECT_EQ(objects[0]->GetTransform().Position(), (Vec3{-1.5f, 3.5f, 0}));
+    EXPECT_NEAR(objects[1]->GetTransform().LocalEulerAngles().z, 90.0f, 0.01f);
+    EXPECT_EQ(objects[2]->GetTransform().LocalScale().XY(), (platform::Vec2{0.75f, 2.5f}));
+  };
+  expectAtTargets(reflects);
+  expectAtTargets(obstacles);
 }
 
 TEST(LevelConstruction, TheTestingLevelGoesBeforeTheSavedOne) {
@@ -556,6 +638,9 @@
   EXPECT_EQ(game->LastBuildOutcome()->kind, Kind::kBuilt) << game->LastBuildOutcome()->reason;
   ASSERT_EQ(game->listReflectObjectControl.size(), 4u);
   EXPECT_EQ(game->listReflectObjectControl[0]->ReflectObjectID(), "Reflect_Object_5");
+  // The action settings come from the text, whatever the scene's own template holds.
+  EXPECT_EQ(ActionOf(*game->listReflectObjectControl[2]),
+            level.ListReflectObjectData[2].ActionData);
   EXPECT_EQ(PoolManager::Instance(w.h.engine)->listObstacleControl.size(), 2u);
   EXPECT_FALSE(PlayerController::Instance(w.h.engine)->IsOutOfTheScreen());
 }
